The scheduler promises that a target has one timer per key, that timers fire in the order they were made, and that a timer made during one frame counts from the next. These promises can break today. Destroying what a dropped callback captured may schedule timers, which can leave two timers under one key or put a newer timer ahead of older ones. A timer made paused by an action also loses a frame when it is resumed later. Make the promises hold in these cases. Calls made by a replaced callback's destruction should act on the replacement, outside an update as well as during one.

The scheduler has one hazard that its comments already acknowledge: destroying a callback destroys what the callback captured, and that destruction can call back into the scheduler. The code defends against this by letting callbacks die last. However, "last" is judged separately in unschedule, in compact and at the end of update, and in two situations the callbacks still die too early.

The first situation is replacing a key outside update. schedule copies the callback and the key, calls unschedule for the old timer, fills in the remaining fields and only then pushes the new timer. The old callback is a local in unschedule, so its captures are destroyed when unschedule returns. At that moment the old timer is gone and the new one is not yet in any list.

Suppose timer A is scheduled under "k", and the destructor of something A captured schedules C under "k". A caller now schedules B under "k". With the present lines, unschedule drops A, the destructor runs and finds no timer under "k", and C goes into timers_. Then schedule resumes and pushes B. Both C and B are live under one key, and a later unschedule of "k" marks only the one timer that find returns, so the other keeps firing.

The remedy is to mark the old timer as removed, push the new one, and only then drop the old one. In the same example, timers_ briefly holds A, marked as removed, and B. compact erases A first and destroys its callback afterwards. The destructor's call finds B, replaces it with C, and exactly one timer remains, which is the last one made. The old pointer must not be used after push_back, because the vector may reallocate, so I keep only a bool across that call.

This has a consequence that a caller can notice. If a captured object's destructor unschedules the same key, or everything of that target, it does so today before the replacement exists when the replacement happens outside update. From now on it removes the replacement. During update, the old callback is already destroyed after the replacement has been stored, so this makes the two cases agree. It also helps when the old callback held the last reference to the target. Node calls unscheduleAllForTarget(this), probably on its way out, and the new timer should go with the node instead of keeping a dangling target pointer.

The second situation is the end of update. There updating_ becomes false, compact runs, and only then do the timers in added_ move to timers_. A destructor that runs inside compact and schedules a timer sees updating_ as false, so its timer goes straight into timers_, ahead of everything still waiting in added_.

For example, one timer unschedules itself during the update, and another callback schedules B, which waits in added_. When compact destroys the first callback, its captures schedule D. The present lines leave D before B, although B was made first, and the header promises firing in the order of making. If added_ is joined first, B is already in timers_ when D is pushed, so the order is B, then D. Timers in added_ that were removed during the same update move along and are erased by compact right after.

Joining first also simplifies compact. Outside update, added_ is then always empty, because schedule fills it only while updating_ is true, and update empties it before any callback can be destroyed. compact therefore has to sweep only timers_. I state this in a comment there, because the simplification depends on it.

The three removal functions each decide for themselves whether to set dirty_ or to call compact, and schedule would become a fourth. I prefer to put that decision at the top of compact: while updating_ is true it records the work in dirty_ and returns, otherwise it sweeps. Removing a timer then means marking it and calling compact everywhere. The deferral itself must stay, because update is iterating over timers_ by reference and the callback of a removed timer may still be executing. unschedule no longer needs its own local callback, since compact already holds the dead ones until the list is in order.

An alternative would be to keep the shape of schedule and carry the old callback in a local until the function ends. It would work, but schedule would then have to avoid moving a callback that is currently running, so it would need another branch on updating_. Marking, pushing and compacting needs no such branch.

The walks over both lists also need one definition of which timers count. unscheduleAllForTarget skips removed timers, while pauseTarget, resumeTarget and unscheduleAll touch them as well. That is harmless, but it makes the rule hard to read. A small template that visits live timers serves these four functions. It takes the lists as parameters because Timer is private to the class and the helper lives in the anonymous namespace. isScheduled repeats a key and target search that find offers, so it can ask find. The header declares find as non-const, hence the const_cast; it is safe because the lookup modifies nothing.

The lost frame has a different cause, in the update loop. fresh makes a timer sit out the update of the frame in which an action made it. The loop skips paused timers before it looks at fresh, so a timer made paused keeps the flag for as long as it stays paused. Take a timer with interval 0 and no delay, made paused by an action in frame 10 and resumed just before frame 20. Today the update of frame 20 only clears fresh, and the first call comes in frame 21. If fresh is cleared on the first update whether or not the timer is paused, the first call comes in frame 20. A timer that is not paused behaves as before: it sits out one update and counts from the next.

I leave the timing alone. The elapsed time, the delay and the repeat count are computed as they are now, because callers rely on a callback receiving the time since its last firing. Director's unscheduleAll and Node's unscheduleAllForTarget keep their signatures, and during an update their removals still wait until its end.

Tests should pin down each promise. One replaces a key whose old callback captures an object that schedules the same key on destruction, and expects that after a single unschedule isScheduled returns false. One gives such an object to a timer that unschedules itself during an update in which another callback schedules a timer, and checks the firing order in the next update. One makes a paused timer from an action's call, runs that frame, resumes it and expects it to fire in the next frame. A further test should let the destructor unschedule the replaced key and expect no timer to be left, both inside and outside an update.

@@ -14,6 +14,18 @@
 constexpr double kTimeEpsilon = 1e-5;
 
 float nonNegative(float seconds) { return (std::isfinite(seconds) && seconds > 0) ? seconds : 0; }
+
+// Runs visit on every timer that still counts, in the order they were made: first `timers`, then
+// those made during the running update. Removed timers only wait to be dropped.
+// visit must not schedule anything: that could move the timers.
+template <typename List, typename Visit>
+void forEachLive(List& timers, List& added, Visit visit) {
+  for (List* list : {&timers, &added}) {
+    for (auto& timer : *list) {
+      if (!timer.removed) visit(timer);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +45,9 @@
   // Copied before the old timer goes: they may be the old timer's own.
   timer.callback = callback;
   timer.key = key;
-  unschedule(timer.key, target);
+  Timer* old = find(timer.key, target);
+  const bool replaces = old != nullptr;
+  if (old) old->removed = true;
   timer.target = target;
   timer.interval = nonNegative(interval);
   timer.repeat = repeat;
@@ -43,78 +57,60 @@
   // Made by an action's call in this frame: the scheduler's update of this frame comes after.
   timer.fresh = !updating_ && ActionManager::isStepping();
   (updating_ ? added_ : timers_).push_back(std::move(timer));
+  // Only now: what the old callback captured may call back into the scheduler when it is
+  // destroyed, and has to find the new timer in place.
+  if (replaces) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
   Timer* timer = find(key, target);
   if (!timer) return;
   timer->removed = true;
-  if (updating_) {
-    dirty_ = true;
-    return;
-  }
-  // The callback goes last: destroying what it captured may call back into the scheduler.
-  Callback dead = std::move(timer->callback);
   compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
   bool any = false;
-  for (auto* list : {&timers_, &added_}) {
-    for (Timer& timer : *list) {
-      if (timer.target == target && !timer.removed) timer.removed = any = true;
-    }
-  }
-  if (any && updating_) dirty_ = true;
-  if (any && !updating_) compact();
+  forEachLive(timers_, added_, [&](Timer& timer) {
+    if (timer.target == target) timer.removed = any = true;
+  });
+  if (any) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-  for (const auto* list : {&timers_, &added_}) {
-    for (const Timer& timer : *list) {
-      if (!timer.removed && timer.target == target && timer.key == key) return true;
-    }
-  }
-  return false;
+  // find only looks: it is not const because its callers change the timer it returns.
+  return const_cast<Scheduler*>(this)->find(key, target) != nullptr;
 }
 
 void Scheduler::pauseTarget(void* target) {
-  for (auto* list : {&timers_, &added_}) {
-    for (Timer& timer : *list) {
-      if (timer.target == target) timer.paused = true;
-    }
-  }
+  forEachLive(timers_, added_, [target](Timer& timer) {
+    if (timer.target == target) timer.paused = true;
+  });
 }
 
 void Scheduler::resumeTarget(void* target) {
-  for (auto* list : {&timers_, &added_}) {
-    for (Timer& timer : *list) {
-      if (timer.target == target) timer.paused = false;
-    }
-  }
+  forEachLive(timers_, added_, [target](Timer& timer) {
+    if (timer.target == target) timer.paused = false;
+  });
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&timers_, &added_}) {
-    for (Timer& timer : *list) timer.removed = true;
-  }
-  if (updating_) {
-    dirty_ = true;
-    return;
-  }
+  forEachLive(timers_, added_, [](Timer& timer) { timer.removed = true; });
   compact();
 }
 
+// Drops the removed timers. During update() they stay until its end: its loop walks timers_, and
+// the callback of a removed timer may still be running.
 void Scheduler::compact() {
-  dirty_ = false;
-  // Callbacks are destroyed after the lists are in order again (see unschedule).
+  dirty_ = updating_;
+  if (updating_) return;
+  // Callbacks are destroyed after the list is in order again: what they captured may call back
+  // into the scheduler. added_ is empty here: update() joins it before it calls this.
   std::vector<Callback> dead;
-  for (auto* list : {&timers_, &added_}) {
-    for (Timer& timer : *list) {
-      if (timer.removed && timer.callback) dead.push_back(std::move(timer.callback));
-    }
-    std::erase_if(*list, [](const Timer& timer) { return timer.removed; });
+  for (Timer& timer : timers_) {
+    if (timer.removed) dead.push_back(std::move(timer.callback));
   }
+  std::erase_if(timers_, [](const Timer& timer) { return timer.removed; });
   dead.clear();
 }
 
@@ -123,11 +119,10 @@
   updating_ = true;
   // Timers made by callbacks go to added_, so timers_ neither grows nor moves in this loop.
   for (Timer& timer : timers_) {
-    if (timer.removed || timer.paused) continue;
-    if (timer.fresh) {
-      timer.fresh = false;
-      continue;
-    }
+    if (timer.removed) continue;
+    // Cleared for a paused timer too: it sits out the frame it was made in, not a later one.
+    const bool madeThisFrame = std::exchange(timer.fresh, false);
+    if (madeThisFrame || timer.paused) continue;
     timer.elapsed += dt;
     const double due = timer.delayDone ? timer.interval : timer.delay;
     if (timer.elapsed + kTimeEpsilon < due) continue;
@@ -143,11 +138,10 @@
     timer.callback(sinceLast);
   }
   updating_ = false;
+  // Joined before any callback is destroyed: a timer made by that destruction comes after these.
+  for (Timer& timer : added_) timers_.push_back(std::move(timer));
+  added_.clear();
   if (dirty_) compact();
-  if (!added_.empty()) {
-    for (Timer& timer : added_) timers_.push_back(std::move(timer));
-    added_.clear();
-  }
 }
 
 }  // namespace bw
